A page's prepare hook gets the same SolveContext as its cases, but calling guard or inform there does not work. The stop escapes from solvePage as an exception of a private type, so the caller gets no outcome to show. Let a prepare hook end Solve in both ways. A failed guard should give the invalid-data outcome with the page's usual message, and inform should give the information outcome with its own text. No case should be tried after such a stop, and the case number should be 0. Checks that several cases share can then be made once.

solvePage loads the field values, calls page.prepare if there is one, and then looks for the first case that applies. The only try block sits inside that loop, around c.run(ctx). The prepare call stands above the loop with nothing around it, so whatever the hook throws goes straight to the caller of solvePage.

That matters because the hook receives the same SolveContext as a case, and guard and inform are ordinary members of it. Nothing in their signatures says that they work only in a case. Both report by throwing StopSolve, and the comment on that struct promises that it never leaves solvePage. For a throw from the prepare hook, this promise is false today.

The escaping exception is also an awkward one. StopSolve lives in the anonymous namespace and has no base class, so a handler for std::exception does not match it and no other file can name it. The notebook window calls solvePage and uses the outcome it returns. Only a catch-all handler could stop a StopSolve on that path, and even that would learn neither the kind nor the message. I still have to check what the window does around the call, but no handler there could recover the intended report.

The need is a natural one. The hook is the place for values that several cases share, such as angles converted once, and a limit on such a value belongs next to its computation. Without a working guard there, a page author has to repeat the same check at the start of each case that uses the value. One forgotten copy would then let bad data through to the arithmetic.

The translation from StopSolve to SolveOutcome already exists in the loop, and it is exactly what the hook needs. A second try block around page.prepare would be the shortest way, but it would duplicate the rule that a failed guard takes its message from invalidDataMessage while inform supplies its own. I prefer to move that translation into one helper, runStep, which takes the function to run and the case number to report. The hook and the chosen case then both go through it, and the two can't drift apart.

Another option is one large try block around the hook and the whole loop. The case number would then have to be declared outside the try and updated before each run, so that the handler could report it. That also works, but the handler would end up far from the call it serves, and the early returns in the loop would be harder to follow. A helper that runs one step and reports how it ended keeps solvePage short.

runStep sets Solved when the function returns normally. For a case, that is the final result. For the hook, it only means that Solve may go on, so solvePage returns the hook's outcome only when its kind is something other than Solved, and otherwise falls through to the loop. I want a comment at that point, because a Solved result that gets discarded looks odd at first reading. A hook that neither guards nor informs therefore leads to the same search through the cases as today.

For the case number of a stopped hook I use 0. The field is documented as the 1-based position of the case that was run, with 0 for none, and no case has run at that point. The kind separates this result from the one where no case applied, since that one has the kind Nothing. A case keeps its number as static_cast<int>(n) + 1, which still counts the cases skipped for their variant.

Take a page with a field x, a hook that calls c.guard(c["x"] < 180), and a single case that needs x. With the text "200" the guard fails. Under the present lines StopSolve leaves solvePage and no SolveOutcome is returned. Under the new lines the result has the kind InvalidData, the message from invalidDataMessage(notebook, page) and the case number 0, and the case does not run. With the text "90" the guard holds, the case runs, and both versions return Solved with the case number 1 if the case runs to its end.

There is one trap for page authors. An empty field reads as 0, and the hook runs whether or not a case will apply. A hook that calls c.guard(c["x"] > 0) would therefore report invalid data on an empty page, where Solve would otherwise do nothing. I leave that decision to the hook, which can ask c.filled("x") first. Suppressing the stop when no case applies would also swallow an inform that tells the user which values to enter, and that is a sensible use of the hook.

Other exceptions keep their path. runStep catches only StopSolve, so a FloatError from a division in the hook or in a case still reaches the caller, and fields written before it keep their new text. The same holds for anything a hook writes before it stops, because nothing here rolls back a write. The comments at the top of the file, on StopSolve and in guard and inform should say that the hook may stop Solve too, since they are where an author would look for this rule.

A test should use a small page whose hook fails a guard and check the kind, the message, the case number 0 and an empty list of writes although the page's case would have written something. A second test should call inform from the hook and expect the Information kind with exactly the given text. A third should let the hook pass and check that the case still runs and reports its own number, with a case of another variant placed before it. It is also worth pinning that a FloatError raised in the hook still leaves solvePage as a FloatError, because the new try block now surrounds that code.

@@ -1,14 +1,16 @@
 /*
  * Page and notebook lookups plus the Solve rule on field texts. solvePage wraps a FieldAccess in a
  * SolveContext, which reads every filled field once, then runs the page's prepare hook and the
- * first case that applies to the chosen type and has all its needs filled. guard and inform end a
- * case by throwing StopSolve, which solvePage turns into an outcome. Any other exception is not
+ * first case that applies to the chosen type and has all its needs filled. guard and inform end
+ * Solve by throwing StopSolve, from the prepare hook as well as from a case; runStep turns it into
+ * an outcome, and after a stop in the prepare hook no case is tried. Any other exception is not
  * caught here, so fields written before it keep their new text.
  */
 #include "geometry/solver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/numforms.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Thrown by a failed guard or an information message; never leaves solvePage.
+// Thrown by a failed guard or an information message, in the prepare hook or in a case. runStep
+// catches it, so it never leaves solvePage.
 struct StopSolve {
   SolveOutcome::Kind kind;
   std::string message;
@@ -27,6 +30,26 @@
 // Variant 0 applies to every type switch item; a case with variant 2 runs only when solvePage is
 // given 2.
 bool appliesTo(const SolverCase& c, int variant) { return c.variant == 0 || c.variant == variant; }
+
+// Runs one step of a page's Solve and reports how it ended: Solved when the step ran to its end,
+// otherwise the kind and message of what stopped it. The step is the prepare hook, with caseNumber
+// 0, or a case, with its 1-based position in the page's list.
+SolveOutcome runStep(const SolverNotebook& notebook, const SolverPage& page,
+                     const std::function<void(SolveContext&)>& step, int caseNumber,
+                     SolveContext& ctx) {
+  SolveOutcome out;
+  out.caseNumber = caseNumber;
+  try {
+    step(ctx);
+    out.kind = SolveOutcome::Kind::Solved;
+  } catch (const StopSolve& s) {
+    out.kind = s.kind;
+    // A failed guard gets the message from the table; inform supplies its own.
+    out.message = s.kind == SolveOutcome::Kind::InvalidData ? invalidDataMessage(notebook, page)
+                                                            : s.message;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,10 +129,13 @@
 }
 
 void SolveContext::guard(bool ok) {
+  // A failed guard in the prepare hook ends Solve before any case is tried. The message stays empty
+  // here, because runStep takes it from the notebook and the page.
   if (!ok) throw StopSolve{SolveOutcome::Kind::InvalidData, {}};
 }
 
 void SolveContext::inform(const std::string& message) {
+  // Called from the prepare hook, this too ends Solve before any case is tried.
   throw StopSolve{SolveOutcome::Kind::Information, message};
 }
 
@@ -143,7 +169,11 @@
                        FieldAccess& fields, const std::string& spinText) {
   SolveContext ctx(page, fields, spinText);
   ctx.load();
-  if (page.prepare) page.prepare(ctx);
+  if (page.prepare) {
+    SolveOutcome prepared = runStep(notebook, page, page.prepare, 0, ctx);
+    // Solved only means here that the hook let Solve go on; the cases below decide the outcome.
+    if (prepared.kind != SolveOutcome::Kind::Solved) return prepared;
+  }
   // The first matching case wins, so the order of the table's cases decides which one runs.
   for (size_t n = 0; n < page.cases.size(); ++n) {
     const SolverCase& c = page.cases[n];
@@ -151,19 +181,8 @@
     bool all = std::all_of(c.needs.begin(), c.needs.end(),
                            [&](const std::string& k) { return ctx.filled(k); });
     if (!all) continue;
-    SolveOutcome out;
-    // Counts every case in the list, including those skipped for their variant.
-    out.caseNumber = static_cast<int>(n) + 1;
-    try {
-      c.run(ctx);
-      out.kind = SolveOutcome::Kind::Solved;
-    } catch (const StopSolve& s) {
-      out.kind = s.kind;
-      // A failed guard gets the message from the table; inform supplies its own.
-      out.message = s.kind == SolveOutcome::Kind::InvalidData ? invalidDataMessage(notebook, page)
-                                                              : s.message;
-    }
-    return out;
+    // The number counts every case in the list, including those skipped for their variant.
+    return runStep(notebook, page, c.run, static_cast<int>(n) + 1, ctx);
   }
   // No case applied: kind Nothing, caseNumber 0.
   return {};
